The journal tests feed vouchers in through setVouchers and search them with setQuery. A large year takes another route: it is listed and searched off the main thread and then handed to the journal whole, and no test covers that. Please cover this route. A search made apart from the journal should find the same vouchers as the journal's own search. Handing over a prepared result should replace what the journal shows and give back the previous listing. The selection should be hidden and return as it does with setQuery. A mistake here would show users the wrong vouchers.

The file comment says that the journal gets its vouchers as a snapshot through setVouchers, and that the tests drive it with setQuery and select. That describes one of two routes into VoucherJournal. The class also has the static functions list() and search(), which work without a journal, and show(), which takes their results. The header says that a large year goes this way, so that listing and searching stay off the main thread. That route has no test of its own here.

The gap matters because the two routes can drift apart without any present check failing. The loop in the search test calls journal.setQuery(c.query) and compares journal.filtered() with the expected texts. If search() is one day given a shortcut of its own, or show() forgets to keep the query, the loop still passes as long as setQuery and setVouchers work.

The cheapest strong check is to reuse the case table that the search test already has. I build a second listing from journal.vouchers() and, for each case, also compare the result of VoucherJournal::search() with the same expected texts. Both routes are then held to one table, and any case added later covers both. A separate table for search() would repeat the same queries and could fall behind the first one.

Making a listing needs a shared pointer to a constant vector, which is awkward to spell out in each test. A small helper, listed(), takes the vouchers by value, moves them into such a pointer and calls list(). It takes a vector rather than the fixture, so it serves both a copy of journal.vouchers() and a fresh read from the database. It uses std::make_shared and std::move, so I include the standard headers for them, along with those for the string and vector types that the file uses already.

The handover itself needs a test of its own, because the search table says nothing about replacing one listing with another. The test posts "Hyra januari", delivers it through setVouchers and keeps journal.listing() as first. It then posts "Hyra februari", lists the year again as second and searches that listing for "februari". At this point the journal must still hold first and still show just "Hyra januari", since preparing a listing must not touch what is on the screen.

Next comes show(second, "februari", found). The header says that it returns the listing it replaces, so the result must be first, and the journal must now hold second. I compare the raw pointers, because identity is the point here and a failure then prints two addresses instead of a dump of a whole listing. The query must read "februari", and filtered() must equal found, pointer for pointer. I chose a lower-case ASCII query on purpose, so that this check does not depend on how the journal treats case in the text it stores.

Some values make the difference concrete. With the present tests, a show() that swapped the listing but left the query blank would go unnoticed, because no test calls show(). With the new test, journal.query() would give an empty string where "februari" is expected, and the test would fail. Likewise, a show() that returned the new listing would give second.get() where first.get() is expected.

What happens after the handover deserves a check as well, since the journal goes on being used in the ordinary way. setQuery("hyra") must search the new listing and find two vouchers, where the old listing could give just one. After show() is called with "februari" again and "Garage februari" is posted, setVouchers must apply that query to the three vouchers it receives and let two through. I check the count there and not the order, because the order of vouchers with different dates is not what this test is about.

The old listing also has to survive being replaced. The header promises that a listing never changes once made, and the found vouchers are plain pointers into it, so whoever holds the listing must be able to rely on it. The test therefore reads the texts of first after the handover and expects "Hyra januari" alone.

For the selection I extend the test that already has a selected draft instead of building the same books again. Showing the journal's own listing with "ingen träff" must empty selected() while selection() keeps the id, and showing it with "Utkast" must bring the draft back. I end on "Utkast" deliberately: the comment after the deletion says that the query is still "Utkast", and the reason it gives for the empty selected() holds only if that remains true.

The deletion gives one more useful case. After it, setVouchers delivers a list without the draft, and selected() is empty while the id stays. The listing taken before the deletion still holds the draft, so showing it again with a blank query must make selected() return the draft. This pins down two promises at once: the selection comes back with the voucher, and a delivery to the journal does not alter a listing that someone else holds.

All of these expectations follow from what the header says about list(), search(), show() and the selection, so they should hold with the journal as it stands. The existing checks keep their place and their values. The file comment has to change too, because setVouchers is no longer the one way in that these tests use, and show() joins setQuery and select among the calls that drive the journal. I leave the inner layout of a listing, such as its folded search text, out of the tests: what matters to the screen is which vouchers are found, and that layout should stay free to change.

@@ -1,10 +1,16 @@
 /*
  * Tests the journal's search, selection and editability on vouchers stored through a company
- * fixture. The journal is built from a fiscal year alone and gets its vouchers as a snapshot
- * through setVouchers, so a later change in the database reaches it only by another call. The
- * tests then drive it with setQuery and select and compare what it lets through.
+ * fixture. The journal is built from a fiscal year alone and gets its vouchers as a snapshot,
+ * either through setVouchers or as a listing made and searched beforehand and handed over with
+ * show, so a later change in the database reaches it only by another call. The tests then drive
+ * it with setQuery, show and select and compare what it lets through.
  */
 #include "features/Vouchers/VoucherJournal.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +39,13 @@
     return result;
 }
 
+// A listing made apart from any journal, as for a large year off the main thread.
+std::shared_ptr<const VoucherJournal::Listing> listed(std::vector<VoucherDetail> vouchers)
+{
+    return VoucherJournal::list(
+        std::make_shared<const std::vector<VoucherDetail>>(std::move(vouchers)));
+}
+
 TEST(VoucherJournalTest, SearchFoldsCaseAndMarksInTextCounterpartyAndReference)
 {
     CompanyFixture company;
@@ -51,6 +64,8 @@
     // 12 posted and 1 draft. The blank query below expects this same list, so it would pass on an
     // empty journal without this check.
     ASSERT_EQ(journal.vouchers().size(), 13u);
+    // The same vouchers for search(), which has to find what the journal finds.
+    const auto listing = listed(journal.vouchers());
 
     struct Case
     {
@@ -79,7 +94,46 @@
         SCOPED_TRACE(c.query);
         journal.setQuery(c.query);
         EXPECT_EQ(texts(journal.filtered()), c.expected);
+        EXPECT_EQ(texts(VoucherJournal::search(*listing, c.query)), c.expected);
     }
+}
+
+TEST(VoucherJournalTest, ShowTakesAPreparedSearchAndReturnsTheListingItReplaces)
+{
+    CompanyFixture company;
+    const std::vector<testing::Line> lines{{6110, Money::kronor(10)}, {1930, Money::kronor(-10)}};
+    const std::vector<std::string> onlyJanuary{"Hyra januari"};
+    company.post(day("2025-01-10"), lines, "Hyra januari");
+
+    VoucherJournal journal(company.year);
+    journal.setVouchers(company.database.observeVouchers(company.year.id).current());
+    const auto first = journal.listing();
+
+    company.post(day("2025-02-10"), lines, "Hyra februari");
+    const auto second = listed(company.database.observeVouchers(company.year.id).current());
+    const auto found = VoucherJournal::search(*second, "februari");
+    ASSERT_EQ(found.size(), 1u);
+    // Preparing the next listing leaves the journal as it was.
+    EXPECT_EQ(journal.listing().get(), first.get());
+    EXPECT_EQ(texts(journal.filtered()), onlyJanuary);
+
+    EXPECT_EQ(journal.show(second, "februari", found).get(), first.get());
+    EXPECT_EQ(journal.listing().get(), second.get());
+    EXPECT_EQ(journal.query(), "februari");
+    EXPECT_EQ(journal.filtered(), found);
+    // The replaced listing is whole for whoever still holds it.
+    EXPECT_EQ(texts(*first->vouchers), onlyJanuary);
+
+    // A search typed afterwards goes through the new listing.
+    journal.setQuery("hyra");
+    EXPECT_EQ(journal.filtered().size(), 2u);
+
+    // The query given to show() also holds for the next delivery: two of the three vouchers.
+    journal.show(second, "februari", found);
+    company.post(day("2025-02-20"), lines, "Garage februari");
+    journal.setVouchers(company.database.observeVouchers(company.year.id).current());
+    ASSERT_EQ(journal.vouchers().size(), 3u);
+    EXPECT_EQ(journal.filtered().size(), 2u);
 }
 
 TEST(VoucherJournalTest, SelectionSurvivesSearchAndDeletionAndOnlyDraftsAreEditable)
@@ -106,12 +160,26 @@
     EXPECT_FALSE(journal.editable(posted.id));
     EXPECT_FALSE(journal.editable(Uuid::random()));
 
+    // A search made beforehand hides the selection and brings it back as setQuery does.
+    const auto listing = journal.listing();
+    journal.show(listing, "ingen träff", VoucherJournal::search(*listing, "ingen träff"));
+    EXPECT_FALSE(journal.selected());
+    EXPECT_EQ(journal.selection(), draft.voucher.id);
+    journal.show(listing, "Utkast", VoucherJournal::search(*listing, "Utkast"));
+    ASSERT_TRUE(journal.selected());
+    EXPECT_EQ(journal.selected()->voucher.id, draft.voucher.id);
+
     company.database.deleteDraft(draft.voucher.id);
     // The query is still "Utkast", which let the draft through before, so selected() is now empty
     // because of the deletion.
     journal.setVouchers(company.database.observeVouchers(company.year.id).current());
     EXPECT_EQ(journal.selection(), draft.voucher.id);
     EXPECT_FALSE(journal.selected());
+    // The listing from before the deletion still holds the draft: the selection returns with it.
+    journal.show(listing, "", VoucherJournal::search(*listing, ""));
+    ASSERT_TRUE(journal.selected());
+    EXPECT_EQ(journal.selected()->voucher.id, draft.voucher.id);
+
     EXPECT_EQ(referenceOrDraft(draft.voucher), "Utkast");
     EXPECT_EQ(referenceOrDraft(posted), "A1");
 }
